The tracking-consent steps wait for the native answer with no limit, so a callback that never comes leaves the sequence suspended for as long as its component lives. Let a build bound that wait in whole seconds. `services.tracking.promptLimitSeconds` should apply to the consent request and `services.tracking.statusLimitSeconds` to the status query made by `AttShowRewardVideo`. When the time runs out, the step should go on, log that no answer came, and not treat the silence as consent. Without these settings, or with 0, the steps must wait as they do today. A late answer must stay harmless.

Both consent steps follow the same pattern. They hand the native bridge a callback that writes `status` and raises `signal`, then they suspend on `answer->signal.Wait()`. That wait ends only on the signal. If the bridge accepts the request and never calls back, the sequence is checked every frame and never continues, and so is any sequence that awaits it. The steps need an optional upper bound, chosen per build.

`WaitForSignal` already offers `Wait_TimeOut`, which ends on the signal or once the scaled frame time, cut to whole seconds, reaches the limit. I build on it instead of writing my own polling loop. The limit is therefore an `int`, and it does not advance while the time scale is 0. I put the choice between `Wait` and `Wait_TimeOut` in one small coroutine, `WaitForAnswer`, so that both steps treat a missing answer the same way. It takes the shared pointer by value, as `RequestAttAndWait` does, so it holds its own share of the answer while suspended.

One limit for both steps would be awkward. The consent request waits for a person who reads a system prompt, which may reasonably take a minute, while the status query involves nobody and should be answered quickly. I read two settings, one at each call, with `Settings::Int`, a default of 0 and a minimum of 0. Zero means no limit, so a build that sets neither key still goes through `signal.Wait()`. A negative value falls outside the range, so `Settings` reports it and uses the default, which again means waiting without a limit. I keep the limit off by default because cutting off a prompt that somebody is still reading is a decision for the build.

After the wait I have to know whether an answer came. The signal cannot tell me, because every finished wait leaves it false. The `onTimeOut` callback could set a flag, but if the answer and the limit fall in the same frame, that flag might be set although a real status has just been written, depending on which check `Wait_TimeOut` makes first. Recording the arrival on the answer itself avoids the question. I add `answered` to `AttAnswer` and let a `Deliver` member write `status`, then `answered`, then raise the signal. Both callbacks call it, so the ordering rule now stands in one place.

The initial `status` is `ATTrackingManagerAuthorizationStatusAuthorized`. That is harmless while the sequence can only continue after a real answer, but with a limit it would let silence read as consent. When `answered` is still false after the wait, I set `status` to `ATTrackingManagerAuthorizationStatusNotDetermined` and log one line. The initial value itself can stay, since both ways out of the wait now leave a status that means something.

Take a prompt limit of 5 and a bridge that never calls back. Under the present lines the sequence stays in `signal.Wait()` and `status` remains Authorized. Under the new lines the wait ends after about 5 seconds of scaled time, `status` becomes NotDetermined, the log gets "ATT: no answer within 5 s", and the sequence continues after its usual half second. If Denied arrives after 2 seconds instead, both versions store Denied and then pause for half a second, and the new one logs nothing.

A late answer needs little extra care. The callback owns a share of `AttAnswer`, so calling `Deliver` at 8 seconds writes to valid memory and raises a signal that nobody awaits any more. The limit does not withdraw the request from the bridge, however. The bridge lets one request wait at a time, so another one sent before the late answer arrives is probably refused at once. A refusal also runs the callback, which counts as an answer and ends that wait on its first check.

A test should pin down that both steps keep waiting when no setting is present, that each limit affects only its own step, and that a timeout produces the log line. It should also deliver an answer before the limit and expect no such line, and deliver one after the sequence has ended to confirm that nothing breaks. Platforms without tracking consent need no new case, because the bridge throws before the wait begins.

@@ -16,11 +16,34 @@
 
 // Shared by a sequence and the native callback, which may outlive it.
 struct AttAnswer {
-    // Raised by the native callback and awaited by the sequence; the status next to it is written
-    // first.
+    // Raised by Deliver and awaited by the sequence; the fields next to it are written first.
     WaitForSignal signal;
     Status status = Status::ATTrackingManagerAuthorizationStatusAuthorized;
+    // A finished wait leaves the signal false, so this is what tells an answer from a wait that
+    // ran out of time.
+    bool answered = false;
+
+    // Called by the native callback. The order matters: once the signal is raised the sequence may
+    // go on, and the status must be in place by then.
+    void Deliver(Status value) {
+        status = value;
+        answered = true;
+        signal.Signal();
+    }
 };
+
+// Waits for the answer, but no longer than `limitSeconds` of scaled time; 0 sets no limit.
+engine::Task WaitForAnswer(std::shared_ptr<AttAnswer> answer, int limitSeconds) {
+    if (limitSeconds <= 0) {
+        co_await answer->signal.Wait();
+        co_return;
+    }
+    co_await answer->signal.Wait_TimeOut(limitSeconds);
+    if (answer->answered) co_return;
+    // Silence is not consent, so the initial status must not stand for an answer.
+    answer->status = Status::ATTrackingManagerAuthorizationStatusNotDetermined;
+    engine::Log::Info("ATT: no answer within " + std::to_string(limitSeconds) + " s");
+}
 
 // The pointer is taken by value, so the coroutine holds its own share of the answer across every
 // wait.
@@ -28,14 +51,13 @@
     co_await CoroutineStarter::WaitFor0ms;
     // Off iOS this throws the bridge's not-supported error, which ends the sequence here.
     HalvornNativeExtension::Instance()->RequestAtt([answer](bool, Status status) {
-        // The order matters: once the signal is raised the sequence may go on, and the status must
-        // be in place by then. The lambda's own share of the answer keeps these writes valid even
-        // if the sequence has already ended.
-        answer->status = status;
-        answer->signal.Signal();
+        // The lambda's own share of the answer keeps this call valid even if the sequence has
+        // already ended or stopped waiting.
+        answer->Deliver(status);
     });
-    co_await answer->signal.Wait();
-    // Leaves half a second between the answer and whatever the caller does next.
+    // A person answers the prompt, so its limit is separate from the one for a status query.
+    co_await WaitForAnswer(answer, Settings::Int("services.tracking.promptLimitSeconds", 0, 0));
+    // Leaves half a second between the end of the wait and whatever the caller does next.
     co_await CoroutineStarter::WaitFor500ms;
 }
 }  // namespace
@@ -58,11 +80,10 @@
     auto answer = std::make_shared<AttAnswer>();
     HalvornNativeExtension::Instance()->GetAttStatus([answer](bool, Status status) {
         // Same hand-over as in RequestAttAndWait, but for a status query, and with no pause after
-        // the answer.
-        answer->status = status;
-        answer->signal.Signal();
+        // the wait.
+        answer->Deliver(status);
     });
-    co_await answer->signal.Wait();
+    co_await WaitForAnswer(answer, Settings::Int("services.tracking.statusLimitSeconds", 0, 0));
 }
 
 engine::Task GameManager::OpenAppDetail() {
